The control panel explains its controls very little. A station entry says what it accepts only after a key has been refused, so the range and the use of "-" to pick a hemisphere are hard to discover. The view types, the "AMSL" unit and the display options rely on short technical labels. Resting the pointer on a view type, a station coordinate or altitude field, its labels, a hemisphere button or a display option should bring up a short explanation. For the entries, it should be the wording that a refused key already gives, so that the two always agree.

The control panel has no explanation that a user can ask for. The controls in `CreateControls` are built with a label and, where they need one, a validator, and none of the construction code I am about to touch sets a tooltip. Somebody who does not know what "X over Y" or "AMSL" means gets no help from the window itself.

The station entries are the most awkward case, because the explanation already exists. `WhatItTakes` builds a line that names the entry and what it accepts, and `SiteEntryValidator` adds the hemisphere hint for the two degrees entries. The validator hands that line to the frame when it refuses a key, so the user has to make a mistake before reading it.

The longitude degrees show this well. The entry is made with the range 0 to 360 and `LeadingMinus::West`. Today, resting the pointer on it shows nothing. Typing "-" first does not produce the line either, because that key is dealt with as a hemisphere choice and is not refused. A user who types only valid keys never learns that the shortcut exists.

With the new code, resting the pointer on that entry, or on the "deg." label beside it, shows the line for "Longitude degrees": its range from 0 to 360, followed by the hint that "-" first selects W. Nothing has to be typed, and the text of the entry is left alone.

I want the entry tips to come from `WhatItTakes` and not from new strings. Separate strings would repeat the bounds that are already passed to `MakeEntry`, and somebody who later changes a bound would have to remember the tip as well. They would also give translators a second version of the same sentence. With one source, the tip and the status line cannot drift apart.

The small helper `TipWhatItTakes` asks `NumberEntryValidator::Of` for the validator of the finished control. `OptionsDlg.cpp` already gets its note text in this way, so the call is an established one. The control holds a clone of the validator it was given, and since `WhatItTakes` is virtual and the clone is a `SiteEntryValidator`, the hemisphere hint is included.

`Of` returns null for a window that has another validator or none. The helper dereferences the result without a test, which is safe for its callers here, because the entries passed to it all come from `MakeEntry`. I state that condition in the comment of the helper, so that nobody later passes a plain text control to it.

The alternative is to call `SetToolTip` inside `MakeEntry`. That would cover the entry but not the label beside it, which is created afterwards. The unit labels are short, but users do point at them when they wonder about a value. Setting both tips in one helper, once both controls exist, keeps them equal and leaves the signature of `MakeEntry` as it is.

The row labels "Latitude:" and "Longitude:" stand for three entries each, so the line of a single entry would be misleading there. They get a sentence saying that degrees, minutes and seconds add up. The N and E buttons just name their side, while the S and W buttons also mention the minus key. That puts the shortcut where somebody choosing a hemisphere with the mouse will see it.

The altitude needs slightly different treatment. Its entry and the "Altitude (m):" label share the line from the validator, but the unit label reads "AMSL", and what a user wants there is the meaning of the abbreviation. It therefore gets "Metres above mean sea level". The bounds of this entry are the negated and the positive maximum of `double`. How the base class words such a range still has to be checked on screen, but the tip will read the same as the line for a refused key.

For the view types, the tips say what kind of chart each button selects: elevation over azimuth for the horizon plot, and the full sky as a disc for the three zenith plots, which differ in the angles they use. I keep them to one short phrase each. A longer description belongs in the help book, and a tip that wraps over several lines would hide the neighbouring buttons.

The four check boxes are all made by the `makeCheck` lambda, so the tip becomes a further parameter there. The box is then held in a local variable, gets its tip and is returned. The id, the label, the `wxGenericValidator` and the window name passed to `wxCheckBox` are the same as now, so data transfers and the handling of commands by id should not be affected. Making the tip a required argument also means that a fifth box cannot be added without one.

Tooltips take no part in the layout, so minimum sizes and the fitted width of the panel do not depend on them. The new calls create no windows, which matters because the Tab key follows the order of creation in the station group. The new literals go through `_()` like the labels do, so they can be translated. The entry tips are taken when the window is built, which is sufficient because the name, range and hemisphere role of an entry are fixed at construction.

A test should build the frame and compare the tooltip text of `m_LonDegText` with `NumberEntryValidator::Of(m_LonDegText)->WhatItTakes()`, and do the same for `m_LonDegUnit`. It should check that the tip of the degrees entries contains the minus hint and that the tip of the minutes entries does not. It is also worth checking that the tip of `m_AltitudeUnit` differs from that of `m_AltitudeText`, and that the view buttons and the check boxes have tips that are not empty.

@@ -59,7 +59,9 @@
     wxObject* Clone() const override { return new SiteEntryValidator(*this); }
 
     // Adds the hemisphere hint to the base class's text. An entry built with Sign gets that text
-    // unchanged, so the minutes, seconds and altitude entries promise no hemisphere key.
+    // unchanged, so the minutes, seconds and altitude entries promise no hemisphere key. The text
+    // is reported with a refused key and is also the tooltip of the entry, so it has to make sense
+    // before anything has been typed.
     wxString WhatItTakes() const override
     {
         wxString takes = NumberEntryValidator::WhatItTakes();
@@ -119,6 +121,18 @@
 {
     return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0,
                             "staticText");
+}
+
+// Gives an entry and the label beside it a tooltip with the line that a refused key reports, so
+// that the range and the hemisphere key can be read before a key is refused. The entry has to come
+// from MakeEntry: Of finds no validator in any other text control.
+void TipWhatItTakes(wxTextCtrl* entry, wxStaticText* label)
+{
+    // Asked of the clone that the control holds, and not written out again here: the tooltip and
+    // the status field then always agree.
+    const wxString takes = NumberEntryValidator::Of(entry)->WhatItTakes();
+    entry->SetToolTip(takes);
+    label->SetToolTip(takes);
 }
 } // namespace
 
@@ -191,6 +205,13 @@
     m_ZenithYOverXRadio = new wxRadioButton(viewBox, ID_ZENITH_YOVERX,
                                             _("Zenith Plot (X-Y, Y over X)"), wxDefaultPosition,
                                             wxDefaultSize, 0, wxDefaultValidator, "radioButton");
+    // One short phrase each: a longer tooltip would hide the neighbouring buttons.
+    m_HorizonPlotRadio->SetToolTip(_("Elevation over azimuth"));
+    m_ZenithXOverYRadio->SetToolTip(
+        _("The full sky as a disc, in the angles of an X over Y mount"));
+    m_ZenithAzElRadio->SetToolTip(_("The full sky as a disc, in azimuth and elevation"));
+    m_ZenithYOverXRadio->SetToolTip(
+        _("The full sky as a disc, in the angles of a Y over X mount"));
     // The grid has two columns and fills row by row: Horizon and X over Y come first, Az-El and Y
     // over X below them.
     viewGrid->Add(m_HorizonPlotRadio, 0, wxALL, 5);
@@ -232,6 +253,15 @@
                                      wxDefaultSize, wxRB_GROUP, wxDefaultValidator, "radioButton");
     m_SouthRadio = new wxRadioButton(stationBox, ID_SOUTH, _("S"), wxDefaultPosition,
                                      wxDefaultSize, 0, wxDefaultValidator, "radioButton");
+    // The row's label stands for all three entries, so it does not take the line of one of them.
+    m_LatitudeLabel->SetToolTip(
+        _("The sum of degrees, minutes and seconds, north or south of the equator"));
+    TipWhatItTakes(m_LatDegText, m_LatDegUnit);
+    TipWhatItTakes(m_LatMinText, m_LatMinUnit);
+    TipWhatItTakes(m_LatSecText, m_LatSecUnit);
+    m_NorthRadio->SetToolTip(_("North of the equator"));
+    m_SouthRadio->SetToolTip(
+        _("South of the equator; \"-\" typed first in the degrees selects it"));
     m_LongitudeLabel = MakeLabel(stationBox, _("Longitude:"));
     m_LonDegText = MakeEntry(this, stationBox, &m_LonDeg, 0, 360, _("Longitude degrees"),
                              LeadingMinus::West, degSample, 45);
@@ -246,6 +276,14 @@
                                     wxDefaultSize, wxRB_GROUP, wxDefaultValidator, "radioButton");
     m_WestRadio = new wxRadioButton(stationBox, ID_WEST, _("W"), wxDefaultPosition,
                                     wxDefaultSize, 0, wxDefaultValidator, "radioButton");
+
+    m_LongitudeLabel->SetToolTip(
+        _("The sum of degrees, minutes and seconds, east or west of Greenwich"));
+    TipWhatItTakes(m_LonDegText, m_LonDegUnit);
+    TipWhatItTakes(m_LonMinText, m_LonMinUnit);
+    TipWhatItTakes(m_LonSecText, m_LonSecUnit);
+    m_EastRadio->SetToolTip(_("East of Greenwich"));
+    m_WestRadio->SetToolTip(_("West of Greenwich; \"-\" typed first in the degrees selects it"));
 
     struct RowCells
     {
@@ -288,6 +326,10 @@
                                std::numeric_limits<double>::max(), _("Altitude (m)"),
                                LeadingMinus::Sign, "x88,888.8.x", 55);
     m_AltitudeUnit = MakeLabel(stationBox, _("AMSL"));
+    // Here the label in front shares the entry's line, as the unit is an abbreviation that needs
+    // a tooltip of its own.
+    TipWhatItTakes(m_AltitudeText, m_AltitudeLabel);
+    m_AltitudeUnit->SetToolTip(_("Metres above mean sea level"));
     m_MapButton = new wxButton(stationBox, ID_MAP_BUTTON, _("Map..."), wxDefaultPosition,
                                wxDefaultSize, 0, wxDefaultValidator, "button");
     altitudeRow->Add(m_AltitudeLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 5);
@@ -309,17 +351,24 @@
     // wxGenericValidator copies the flag to the check box and back during transfers. It keeps the
     // pointer, so the value must live as long as the box; the four passed here are members of the
     // frame.
-    auto makeCheck = [displayBox](int id, const wxString& label, bool* value) {
-        return new wxCheckBox(displayBox, id, label, wxDefaultPosition, wxDefaultSize, 0,
-                              wxGenericValidator(value), "check");
+    auto makeCheck = [displayBox](int id, const wxString& label, bool* value,
+                                  const wxString& tip) {
+        wxCheckBox* check = new wxCheckBox(displayBox, id, label, wxDefaultPosition,
+                                           wxDefaultSize, 0, wxGenericValidator(value), "check");
+        check->SetToolTip(tip);
+        return check;
     };
-    m_ShowHorizonCheck = makeCheck(ID_SHOW_HORIZON, _("Show Horizon"), &m_ShowHorizon);
+    m_ShowHorizonCheck = makeCheck(ID_SHOW_HORIZON, _("Show Horizon"), &m_ShowHorizon,
+                                   _("The station's local horizon profile"));
     m_ShowHorizonLabelsCheck =
-        makeCheck(ID_SHOW_HORIZON_LABELS, _("Show Horizon Labels"), &m_ShowHorizonLabels);
+        makeCheck(ID_SHOW_HORIZON_LABELS, _("Show Horizon Labels"), &m_ShowHorizonLabels,
+                  _("The labels at the points of the horizon profile"));
     m_ShowAntennaLimitsCheck =
-        makeCheck(ID_SHOW_ANTENNA_LIMITS, _("Show Antenna Limits"), &m_ShowAntennaLimits);
+        makeCheck(ID_SHOW_ANTENNA_LIMITS, _("Show Antenna Limits"), &m_ShowAntennaLimits,
+                  _("The antenna's pointing limits, as hatching"));
     m_ShowTimeLabelsCheck =
-        makeCheck(ID_SHOW_TIME_LABELS, _("Show Time Labels"), &m_ShowTimeLabels);
+        makeCheck(ID_SHOW_TIME_LABELS, _("Show Time Labels"), &m_ShowTimeLabels,
+                  _("The times along the satellite's pass, in UTC"));
     for (wxCheckBox* check : {m_ShowHorizonCheck, m_ShowHorizonLabelsCheck,
                               m_ShowAntennaLimitsCheck, m_ShowTimeLabelsCheck})
         displayGrid->Add(check, 0, wxALL, 5);
